The tests check that pressing the prediction check's button again reuses the open window, but not what its tables show after the user picks another analysis option. Pin down that an open window keeps its draw table, and that reopening it uses the new option, so results never silently mix settings.

The header comment promises a comparison with directly built grids and a check that a second press reuses the open window. The reuse check ends at the identity of the active sub-window, `activeSubWindow() == window`. That says which window is in front, not what it contains. `BacktestView` holds a reference to the program's options and reads them when the window opens, so a choice made in the prediction view while the window is open reaches the same object. Nothing here would notice if the tables started to follow that choice, or if a reopened window still showed the old one.

I want a separate case instead of more steps at the end of the existing one, because this case has to start from the options as the program loads them and change them only once the check window is open. I compare the draw table, since it holds the one-shot numbers and every method's hits, which should depend on the options. The setting label would be a shorter comparison, but it could be right while the numbers below it are stale. A small lambda presses the button, lets events settle and returns the draw table's texts, looking the window up each time so that no pointer to a closed view is kept.

Take the window opened with the start-up options, whose draw table I call `before`. Option 1 is then clicked and the button pressed again. Today, a view that recomputed at that point would still be the same active window and would pass. With the new case, the second table must equal `before`, so that view fails. After `closeView` and a third press, the table must differ from `before` and equal `backtestDrawGrid` of `runBacktest` with the options now in force.

The inequality matters: without it, the case would prove nothing if the option left the draw table unchanged. It relies on option 1 altering at least one pick over the sample history, which is very probably so, because the option shifts the prediction. The header comment should mention the new guarantee as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the prediction-check window from the prediction view's button and compares each of its
  * tables with grids built directly from runBacktest and runShiftSweep on the same history and
- * options. It also checks that pressing the button again reuses the open window, that the print
+ * options. It also checks that pressing the button again reuses the open window, that an open window
+ * keeps its draw table when an option changes and a reopened one follows the change, that the print
  * document holds every table and writes a PDF page by page, and that an empty history still opens
  * with headings only.
  */
@@ -96,6 +97,29 @@
     EXPECT_EQ(program.window().mdiArea()->activeSubWindow(), window);
 }
 
+// The options count when the window opens: one chosen later shows only after closing and reopening it.
+TEST(BacktestViewTest, AnOpenWindowKeepsItsDrawsUntilItIsReopened) {
+    ProgramFixture program;
+    auto* prediction = qobject_cast<PredictionView*>(subWindow(program, kPredictionViewName)->widget());
+    ASSERT_NE(prediction, nullptr);
+    // Presses the button and reads the draw table of the window that is open then.
+    const auto drawsAfterPress = [&] {
+        prediction->findChild<QPushButton*>("Cmd予想検証")->click();
+        ProgramFixture::settle();
+        auto* view = qobject_cast<BacktestView*>(subWindow(program, kBacktestViewName)->widget());
+        return texts(view->grid(BacktestView::Draws)->grid());
+    };
+    const std::vector<std::string> before = drawsAfterPress();
+    prediction->findChild<QRadioButton*>(QStringLiteral("Opt反映する(%1)").arg(1))->click();
+    EXPECT_EQ(drawsAfterPress(), before);
+
+    program.closeView(qs(kBacktestViewName));
+    const std::vector<std::string> after = drawsAfterPress();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, texts(backtestDrawGrid(
+                         runBacktest(program.window().history(), program.window().analysisOptions()))));
+}
+
 // The print button's document holds the three tables and both charts, and writes as a PDF of its pages.
 TEST(BacktestViewTest, EveryTableAndChartPrints) {
     ProgramFixture program;
